Several of the clean and reset tests check only part of what zun manages outside its workspace. A clean that skips an unreadable record, for example, could drop the host file still in use and its test would pass. I want the clean tests to compare the full set of host files, enabled links, pm2 processes and the hosts file. The two resets that end incomplete should also check host files and the hosts file. Please also cover what happens next: a clean after an incomplete one finishes the job, and a repeated clean removes nothing.

The present checks in the clean tests are written one item at a time. After a complete clean, the test asks whether zun__old.test.conf is gone from both folders, whether the zun__gone.test.conf link is gone, whether three other host files are still there, which processes run, and what the hosts file holds. That is the most thorough of the cases, and even it can't notice an extra name, because available and enabled only answer for the name they are given.

The other clean cases are thinner. With an unreadable record, the test looks at old.test and the dangling link, compares the processes, and then searches the hosts file for one line, the one for old.test. With an unreadable pm2 list, it looks at the processes and the saved dump, and at nothing the host-file or hosts-file steps did. With the consent declined, it never asks about zun__app.test.conf, 000_zun_default.conf or other.conf.

This matters because these commands delete things. The dangerous regression is one where a clean takes something it should leave, or quietly stops after a step that went badly. A check that names only the expected casualties is blind to the first, and a check limited to the step that misbehaves is blind to the second.

Take the unreadable record and suppose a faulty clean also unlinks zun__app.test.conf from the enabled folder. Under the present lines, available and enabled are both true for zun__old.test.conf, enabled is false for zun__gone.test.conf, the four processes match and the old.test line is found, so the test passes. Under the new lines the folder holds 000_zun_default.conf, other.conf and zun__old.test.conf, while the expectation also contains zun__app.test.conf, so the comparison fails and prints both sets.

Take the unreadable pm2 list next, and suppose the clean gives up after that step. The hosts file then still has its 127.0.0.1 old.test line. The present lines only see four processes and a dump file, which is what they ask for. The new lines compare the hosts text with the version whose block holds app.test alone, and they fail.

I describe the state as one value with four fields: the names of the host files, the names in the enabled folder, the process names and the hosts text. planted gives what SetUp leaves, and cleaned derives from it by erasing the orphans. A test of a partial clean then takes one of these and alters only the fields its scenario changes. That reads as a statement of the scenario, which adding more calls to available and enabled would not give. Those two helpers have no use left once the clean tests compare whole sets, so they go.

I compare the fields one by one, so that a failure says which kind of thing differs and gtest prints the two sets or texts. Since the comparison sits in a helper, a failure would point to the helper's line and not to the test's step. A scoped trace with a short phrase such as "after the declined clean" puts that back, which is useful now that some tests compare more than once.

SetUp has to agree with planted, because the partial cases are built on it. At present it asserts only the process names. I compare the whole planted state there and then assert that no failure has been recorded, so a wrong starting point still stops the test before its body runs. The file names come from directory listings, so the dangling link counts as an entry of the enabled folder without being followed.

The other gap is what comes after an incomplete clean. Someone who declines the consent will run the command again, and that is the moment when half-finished state can cause trouble. In that case the processes and the hosts file are already clean while the host file, its link and the dangling link remain. The second run, with the consent given, should end with status 0, print no warning and leave exactly the cleaned state. I also expect it to announce old.test as an orphan host config.

The same follow-up fits the other two partial cases once their obstacle is gone. For the unreadable record I remove the com-bad folder, and the next clean is then free to treat old.test and the process zun_com-example_gone as orphans. For the pm2 list I drop the PATH override, which returns the sandbox to its default lookup. I prefer that to deleting the stand-in script and keeping the fixed PATH, because the real pm2 may be installed somewhere that PATH doesn't name.

A complete clean is needed in five places across these tests, so one helper runs it, expects status 0, no [WARN] text and the cleaned state, and returns the result. The repeated clean uses it twice and then expects the second output not to contain "Removing". I make no claim there about the other messages, since whether the host provider reports anything when there is nothing to do still has to be checked, and the case doesn't depend on it. It does ask for app.test over HTTP at the end, since a repeated clean must leave the served site alone.

For the two incomplete resets the situation differs. Their present lines compare the processes with other-app alone and say nothing about the host files or the hosts file. I replace that line with a check that no name starting with zun__ is left in either folder, that other.conf is in both, that only other-app runs, and that the hosts file is back to its localhost line.

I deliberately leave 000_zun_default.conf out of that reset check. A reset writes the default host anew, and it probably does so after an incomplete removal as well, but that is a separate promise from zun's leftovers being gone. Tying the two together would make these cases fail for a reason they are not about. The cancelled reset should need no change, as it probably compares everything before and after already.

None of the existing guarantees is weakened. Each name that was checked singly is a member, or a deliberate absence, of a set that is now compared in full, and the one-line search in the hosts file becomes equality with the whole text. The checks on the saved pm2 dump stay where they are. The price is a few more runs of the binary per test, which I accept because they exercise the sequence a user really goes through.

@@ -88,7 +88,8 @@
     }
     auto r = driver(start);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(processes(), (std::set<std::string>{"zun_com-example_api", "zun_com-example_gone", "zun_x", "other-app"}));
+    expectSystem(planted(), "after SetUp");
+    ASSERT_FALSE(HasFailure()) << "every test starts from exactly what is planted";
   }
 
   RunResult driver(const std::vector<std::string>& args) { return sb->Run(Program("zun-procman-driver"), args); }
@@ -111,11 +112,64 @@
         << (name.starts_with("zun__") ? WorkspaceMark(sb->zunHome) : std::string()) << text;
     fs::create_symlink(nginx->sitesAvailable + "/" + name, nginx->sitesEnabled + "/" + name);
   }
-  bool available(const std::string& name) const {
-    return fs::exists(fs::symlink_status(nginx->sitesAvailable + "/" + name));
-  }
-  bool enabled(const std::string& name) const {
-    return fs::exists(fs::symlink_status(nginx->sitesEnabled + "/" + name));
+  // What zun manages outside its workspace: the host files, the links that
+  // enable them, the pm2 processes and the system hosts file.
+  struct System {
+    std::set<std::string> available;
+    std::set<std::string> enabled;
+    std::set<std::string> processes;
+    std::string hosts;
+  };
+  // What SetUp leaves: things in use, orphans and things that are not zun's.
+  static System planted() {
+    System s;
+    s.available = {"000_zun_default.conf", "other.conf", "zun__app.test.conf", "zun__old.test.conf"};
+    s.enabled = s.available;
+    s.enabled.insert("zun__gone.test.conf");
+    s.processes = {"zun_com-example_api", "zun_com-example_gone", "zun_x", "other-app"};
+    s.hosts = "127.0.0.1 localhost\n# >>> ZUN-HOSTS >>>\n127.0.0.1 app.test\n127.0.0.1 old.test\n"
+              "# <<< ZUN-HOSTS <<<\n";
+    return s;
+  }
+  // What a complete clean makes of it: the orphans gone, the rest as it was.
+  static System cleaned() {
+    System s = planted();
+    s.available.erase("zun__old.test.conf");
+    s.enabled.erase("zun__old.test.conf");
+    s.enabled.erase("zun__gone.test.conf");
+    s.processes.erase("zun_com-example_gone");
+    s.hosts = "127.0.0.1 localhost\n# >>> ZUN-HOSTS >>>\n127.0.0.1 app.test\n# <<< ZUN-HOSTS <<<\n";
+    return s;
+  }
+  // Compares everything, so that a thing too many shows like one missing.
+  void expectSystem(const System& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(nginx->sitesAvailable), want.available) << "host files";
+    EXPECT_EQ(names(nginx->sitesEnabled), want.enabled) << "enabled links";
+    EXPECT_EQ(processes(), want.processes) << "pm2 processes";
+    EXPECT_EQ(sb->Read(sb->Path("hosts")), want.hosts) << "hosts file";
+  }
+  // A clean with the consent given and nothing in its way, also after one
+  // that left something behind.
+  RunResult completeClean(const std::string& when) {
+    auto r = sb->Zun({"clean"}, "\n");
+    EXPECT_EQ(r.status, 0) << when << ":\n" << r.out << r.err;
+    EXPECT_EQ(r.err.find("[WARN]"), std::string::npos) << when << ":\n" << r.err;
+    expectSystem(cleaned(), when);
+    return r;
+  }
+  // What a reset does outside the workspace, even when a folder inside it
+  // cannot be removed. The default host is not looked at: a reset writes it
+  // anew.
+  void expectZunGone(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& dir : {nginx->sitesAvailable, nginx->sitesEnabled}) {
+      auto left = names(dir);
+      EXPECT_EQ(left.count("other.conf"), 1u) << dir;
+      for (const auto& name : left) EXPECT_FALSE(name.starts_with("zun__")) << dir << "/" << name;
+    }
+    EXPECT_EQ(processes(), (std::set<std::string>{"other-app"}));
+    EXPECT_EQ(sb->Read(sb->Path("hosts")), "127.0.0.1 localhost\n");
   }
   std::string listing() const {
     return "WARNING: The following ZUN resources will be removed:\n"
@@ -158,17 +212,8 @@
   EXPECT_EQ(Count(r.err, "zun needs to "), 1u) << r.err;
   EXPECT_EQ(r.err.find("[WARN]"), std::string::npos) << r.err;
 
-  EXPECT_FALSE(available("zun__old.test.conf"));
-  EXPECT_FALSE(enabled("zun__old.test.conf"));
-  EXPECT_FALSE(enabled("zun__gone.test.conf"));
-  for (const char* kept : {"zun__app.test.conf", "000_zun_default.conf", "other.conf"}) {
-    EXPECT_TRUE(available(kept)) << kept;
-    EXPECT_TRUE(enabled(kept)) << kept;
-  }
-  EXPECT_EQ(processes(), (std::set<std::string>{"zun_com-example_api", "zun_x", "other-app"}));
+  expectSystem(cleaned(), "after the clean");
   EXPECT_TRUE(fs::exists(sb->Path("pm2/dump.pm2"))) << "the process list is saved";
-  EXPECT_EQ(sb->Read(sb->Path("hosts")),
-            "127.0.0.1 localhost\n# >>> ZUN-HOSTS >>>\n127.0.0.1 app.test\n# <<< ZUN-HOSTS <<<\n");
   // The server was reloaded without the orphan.
   EXPECT_TRUE(Eventually(HttpGet, "old.test", "/", Body("fallback")));
   EXPECT_TRUE(Eventually(HttpGet, "app.test", "/", Body("app")));
@@ -184,11 +229,13 @@
   EXPECT_NE(r.err.find(": orphans kept\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Removing"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[OK] Host provider cleaned\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(available("zun__old.test.conf"));
-  EXPECT_TRUE(enabled("zun__old.test.conf"));
-  EXPECT_FALSE(enabled("zun__gone.test.conf"));
-  EXPECT_EQ(processes(), (std::set<std::string>{"zun_com-example_api", "zun_com-example_gone", "zun_x", "other-app"}));
-  EXPECT_NE(sb->Read(sb->Path("hosts")).find("127.0.0.1 old.test\n"), std::string::npos);
+  System want = planted();
+  want.enabled.erase("zun__gone.test.conf");
+  expectSystem(want, "after a clean with an unreadable record");
+
+  // Without that record the orphans are known again, and go.
+  fs::remove_all(sb->zunHome + "/domains/com-bad");
+  completeClean("after a clean without the unreadable record");
 }
 
 // pm2 printing something before its list: no names, nothing deleted, and
@@ -203,8 +250,15 @@
   auto r = sb->Zun({"clean"}, "\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Removing orphan PM2 process"), std::string::npos) << r.out;
-  EXPECT_EQ(processes(), (std::set<std::string>{"zun_com-example_api", "zun_com-example_gone", "zun_x", "other-app"}));
+  // The host files and the hosts file do not depend on the list.
+  System want = cleaned();
+  want.processes = planted().processes;
+  expectSystem(want, "after a clean with an unreadable list");
   EXPECT_TRUE(fs::exists(sb->Path("pm2/dump.pm2")));
+
+  // With pm2 answering as usual the orphan process goes too.
+  sb->env.erase("PATH");
+  completeClean("after a clean with a readable list");
 }
 
 // Declining the consent leaves the root-owned host files: the dangling
@@ -218,13 +272,24 @@
                         "[WARN] orphans kept: elevation declined",
                         "ERROR: clean incomplete: 3 removal(s) failed\n"});
   EXPECT_TRUE(r.err.ends_with("ERROR: clean incomplete: 3 removal(s) failed\n")) << r.err;
-  EXPECT_TRUE(enabled("zun__gone.test.conf"));
-  EXPECT_TRUE(available("zun__old.test.conf"));
-  EXPECT_TRUE(enabled("zun__old.test.conf"));
   // The steps that need no elevation went on.
-  EXPECT_EQ(processes(), (std::set<std::string>{"zun_com-example_api", "zun_x", "other-app"}));
-  EXPECT_EQ(sb->Read(sb->Path("hosts")),
-            "127.0.0.1 localhost\n# >>> ZUN-HOSTS >>>\n127.0.0.1 app.test\n# <<< ZUN-HOSTS <<<\n");
+  System want = cleaned();
+  want.available = planted().available;
+  want.enabled = planted().enabled;
+  expectSystem(want, "after the declined clean");
+
+  // Consenting the next time takes what was left.
+  r = completeClean("after the clean consented to");
+  EXPECT_NE(r.out.find("[INFO] Removing orphan host config: old.test\n"), std::string::npos) << r.out;
+}
+
+// Once the orphans are gone, another clean finds nothing to remove and
+// leaves what is in use alone.
+TEST_F(MaintenanceTest, CleanAgainRemovesNothing) {
+  completeClean("after the first clean");
+  auto r = completeClean("after the second clean");
+  EXPECT_EQ(r.out.find("Removing"), std::string::npos) << r.out;
+  EXPECT_TRUE(Eventually(HttpGet, "app.test", "/", Body("app")));
 }
 
 TEST_F(MaintenanceTest, ResetEmptiesTheWorkspace) {
@@ -311,7 +376,7 @@
   EXPECT_EQ(r.out.find("ZUN reset completed"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(locked + "/dump.sql.gz"));
   EXPECT_EQ(names(sb->zunHome + "/domains"), (std::set<std::string>{"default"}));
-  EXPECT_EQ(processes(), (std::set<std::string>{"other-app"}));
+  expectZunGone("after a reset that left a locked folder");
 }
 
 // A folder kept elsewhere and mounted inside the workspace is not the
@@ -334,7 +399,7 @@
   Sh("umount '" + mountPoint + "'");
   EXPECT_EQ(sb->Read(shared + "/data/keep.txt"), "keep\n");
   EXPECT_FALSE(fs::exists(sb->zunHome + "/domains/com-example/web/index.html"));
-  EXPECT_EQ(processes(), (std::set<std::string>{"other-app"}));
+  expectZunGone("after a reset that left a mount point");
 }
 
 }  // namespace
